The data list tests read every cell with a number of fixed columns that the test writes in by hand. The channel cells are checked only with four fixed columns. A mismatch between the columns the services add and the cell texts they return could therefore go unnoticed, and the user would see values under the wrong heading. Please cover whole rows, with and without elapsed time and for intervals below, at and above one second, using the column count the services report. Also cover different channel selections, including an empty one, and the clock time of the first record.

The data list is built from two answers of the services. `SetDataListColumns` adds the fixed columns and returns how many there are, and `GetDataListCellText` gives the text of one cell when it is told that number. The two have to agree, because the second answer is only right if it is given the count that the first one returned. A test of the list should therefore join them at least once.

At present they are not joined. The file's opening comment says it directly: cells are read through one helper that takes the number of fixed columns from the test, and that number has to match the interval and the elapsed flag. The helper passes its `fixed` argument straight on to `GetDataListCellText`. If the services began to report a different count, the cell checks would still pass with the old one.

The channel cells have a narrower gap. The value checks read column 4 and column 5 with the elapsed flag `FALSE` and a fixed count of 4, and the status checks read column `5 + i` with the same count. All of them therefore use the widest layout. The services header gives the possible counts as 4 or 3, and 3 or 2 with the elapsed flag, so a channel column in a layout with three or two fixed columns is not exercised by these checks.

One concrete input shows what can slip through. Suppose the cell code subtracted a constant 4 instead of the count it is given. `Cell(4, FALSE, 1, 4, channels)` would still give "2.50" and `Cell(5, FALSE, 1, 4, channels)` would still give "12.3", because the constant happens to be right there. With an interval of 1000 and elapsed time there are two fixed columns, so the first channel belongs in column 2, and the constant would lead to index -2.

I want a second helper, `Row`, that returns the texts of a whole row. It creates a list, lets the services add their columns to it, and keeps the returned number as `fixed`. It then reads `fixed` plus `channels.size()` cells through the existing `Cell`. For an interval of 1000, elapsed time and the channels 5, 1 and 0, the count is 2, so the helper reads columns 0 to 4 and returns "2 ", "    1:02:03", "2.50", "-****" and "12.3".

A simpler option is to compute the count in the test from the interval and the flag. I reject it because it would write the rule of the services a second time in the fixture, and the two copies could be wrong in the same way. It would also leave the actual gap open, since the number returned by `SetDataListColumns` would still never reach a cell read. Taking the number from the services is the whole point of the helper.

I also keep `Cell` as it is. A single cell with a count written out is the clearest way to state what one column shows, and the reads past the channel list need a column that a row does not have. Only the opening comment has to change, because there will be two ways of reading. It should say which helper takes the count from the test and which one asks the services for it.

`Row` needs a parent for its list, so it takes the dialog as a parameter. I prefer that to a dialog in the fixture, because then the tests that only read single cells do not have to create a window. The list is local to the helper, so each call starts with no columns and nothing from an earlier layout can distort the count. The creation is checked with `EXPECT_TRUE`, since the helper returns a value and a fatal assertion is not allowed in such a function.

The main new test goes through the layouts with record 1 and compares complete vectors of texts. That comparison also pins the length: one column too many or too few makes the vectors differ even if every text in common is right. The channel order is the float channel, then channel 1, then channel 0, so a swap or an offset by one gives a visibly different row. Channel 1 puts a status text between two values.

The interval deserves more than two values. The table of headings now contains 500 and 1000, one on each side of the limit, but 500 lies far from it. The header promises milliseconds for intervals under a second, so 999 must still have the "ms" column, and 2000 must behave like 1000. I use both values in the headings table and in the row test, with and without elapsed time. I leave out a value such as 1500, because the two existing intervals and the header are enough to fix the rule.

A second new test varies the channel list in the narrowest layout, which has two fixed columns. An empty list must give just the record number and the elapsed time. The channels 0 and 5 must give "12.3" and "2.50", and the reversed list must give them in reverse. The same channel named twice must appear twice. Channels 1 to 4 must give "-****", "SKIP", "XXXXX" and " --  ", which are the same texts that the status check expects for record 0. Those codes are still in the scan when record 1 is stored, because one scan object probably fills both records.

The single-cell checks need two small additions of the same nature. In the time test, the cells with a date are read only for record 1, which gives "2 ", "2024/01/02", "13:02:03" and "250". Record 0 lies 1.5 s before the noon start, so by the clock it must show "1 ", the same date, "11:59:58" and "500". This is worth pinning because its elapsed time is negative, while its clock time must not be affected by that.

In the channel test, column 10 with six channels is already expected to be empty. The same rule should hold when no channel is chosen at all: column 4 with a fixed count of 4 is then already past the end of the list. The header says that a channel column past the channel list has no text, so the expected answer is an empty string. `Row` cannot express this case, because it stops at the last channel.

I avoid a few inputs on purpose. The float channel of record 0 is left out, because its text depends on how an unset value is stored, which would have to be checked first. Record 0 is not read with an interval of 1000 either, since no existing expectation says how its half second is treated there. All expected texts then follow from the header or from checks that already hold. The services themselves stay untouched, and every present check keeps its expectation.

@@ -2,8 +2,9 @@
  * Checks the fixed columns and the cell texts that the data list shows for stored scans. The
  * fixture fills a condition of six channels and a store of two records, then hands pointers to
  * both to the services, so a test can change the interval later and the next call works with the
- * new one. Cells are read through one helper that takes the number of fixed columns from the test;
- * that number has to match the interval and the elapsed flag.
+ * new one. A single cell is read through a helper that takes the number of fixed columns from the
+ * test; that number has to match the interval and the elapsed flag. A whole row is read through a
+ * second helper, which gets that number from the services by letting them add the columns to a list.
  */
 #include "app/shared/CDataListServices.h"
 #include "model/ScanChannels.h"
@@ -67,6 +68,21 @@
         return services.GetDataListCellText(column, elapsed, record, fixed, channels);
     }
 
+    // The texts of a whole row from left to right: the fixed columns, as many as the services add to
+    // a new list, and then one cell for each channel.
+    std::vector<std::string> Row(
+        win::CDialog& host, BOOL elapsed, INT64 record, const std::vector<int>& channels) const
+    {
+        CListCtrlEx list;
+        EXPECT_TRUE(list.Create("", WS_CHILD, RECT { 0, 0, 400, 200 }, &host, 1));
+        const int fixed = services.SetDataListColumns(elapsed, list);
+        const int columns = fixed + static_cast<int>(channels.size());
+        std::vector<std::string> texts;
+        for (int column = 0; column < columns; ++column)
+            texts.push_back(Cell(column, elapsed, record, fixed, channels));
+        return texts;
+    }
+
     const INT64 start = MakeTime64(2024, 1, 2, 12, 0, 0);
     CConditionInfoAll condition;
     CDataMem store;
@@ -87,6 +103,10 @@
         { 1000, FALSE, { "  No  ", "   Date   ", "  Time " } },
         { 500, TRUE, { "  No  ", "  Time  ", "ms" } },
         { 1000, TRUE, { "  No  ", "  Time " } },
+        { 999, FALSE, { "  No  ", "   Date   ", "  Time  ", "ms" } },
+        { 2000, FALSE, { "  No  ", "   Date   ", "  Time " } },
+        { 999, TRUE, { "  No  ", "  Time  ", "ms" } },
+        { 2000, TRUE, { "  No  ", "  Time " } },
     };
     for (const auto& c : cases) {
         condition.GetCondition()->Interval = c.interval;
@@ -116,6 +136,11 @@
     EXPECT_EQ(Cell(1, FALSE, 1, 4), "2024/01/02");
     EXPECT_EQ(Cell(2, FALSE, 1, 4), "13:02:03");
     EXPECT_EQ(Cell(3, FALSE, 1, 4), "250");
+    // Record 0 lies 1.5 s before the start at noon; its clock time has no sign.
+    EXPECT_EQ(Cell(0, FALSE, 0, 4), "1 ");
+    EXPECT_EQ(Cell(1, FALSE, 0, 4), "2024/01/02");
+    EXPECT_EQ(Cell(2, FALSE, 0, 4), "11:59:58");
+    EXPECT_EQ(Cell(3, FALSE, 0, 4), "500");
 
     // Without the date column the time moves to column 1 and the milliseconds to column 2, hence
     // three fixed columns.
@@ -140,9 +165,58 @@
     EXPECT_EQ(Cell(4, FALSE, 1, 4, channels), "2.50");
     EXPECT_EQ(Cell(5, FALSE, 1, 4, channels), "12.3");
     EXPECT_EQ(Cell(10, FALSE, 1, 4, channels), "") << "past the channel list";
+    // Without any channel the first column after the fixed ones is already past the list.
+    EXPECT_EQ(Cell(4, FALSE, 1, 4), "") << "no channel chosen";
     const char* statusTexts[] = { "*****", "-****", "SKIP", "XXXXX", " --  " };
     for (int i = 0; i < kIntegerChannels; ++i)
         EXPECT_EQ(Cell(5 + i, FALSE, 0, 4, channels), statusTexts[i]) << "channel " << i;
 }
 
+TEST_F(DataList, RowsFillTheColumnsOfEachLayout)
+{
+    win::CDialog host { win::DialogTemplate {} };
+    ASSERT_TRUE(host.Create());
+    // The scan that fills record 1 keeps the status codes of record 0 in channels 1 to 4, so
+    // channel 1 shows a status between the two values.
+    const std::vector<int> channels { kFloatChannel, 1, 0 };
+    const struct {
+        int interval;
+        BOOL elapsed;
+        std::vector<std::string> texts;
+    } cases[] = {
+        { 500, FALSE, { "2 ", "2024/01/02", "13:02:03", "250", "2.50", "-****", "12.3" } },
+        { 999, FALSE, { "2 ", "2024/01/02", "13:02:03", "250", "2.50", "-****", "12.3" } },
+        { 1000, FALSE, { "2 ", "2024/01/02", "13:02:03", "2.50", "-****", "12.3" } },
+        { 2000, FALSE, { "2 ", "2024/01/02", "13:02:03", "2.50", "-****", "12.3" } },
+        { 500, TRUE, { "2 ", "    1:02:03", "250", "2.50", "-****", "12.3" } },
+        { 999, TRUE, { "2 ", "    1:02:03", "250", "2.50", "-****", "12.3" } },
+        { 1000, TRUE, { "2 ", "    1:02:03", "2.50", "-****", "12.3" } },
+        { 2000, TRUE, { "2 ", "    1:02:03", "2.50", "-****", "12.3" } },
+    };
+    for (const auto& c : cases) {
+        condition.GetCondition()->Interval = c.interval;
+        EXPECT_EQ(Row(host, c.elapsed, 1, channels), c.texts) << c.interval << " " << c.elapsed;
+    }
+}
+
+TEST_F(DataList, RowsFollowTheChannelList)
+{
+    win::CDialog host { win::DialogTemplate {} };
+    ASSERT_TRUE(host.Create());
+    // The narrowest layout: the record number and the elapsed time are the only fixed columns.
+    condition.GetCondition()->Interval = 1000;
+    const struct {
+        std::vector<int> channels;
+        std::vector<std::string> texts;
+    } cases[] = {
+        { {}, { "2 ", "    1:02:03" } },
+        { { 0, kFloatChannel }, { "2 ", "    1:02:03", "12.3", "2.50" } },
+        { { kFloatChannel, 0 }, { "2 ", "    1:02:03", "2.50", "12.3" } },
+        { { 0, 0 }, { "2 ", "    1:02:03", "12.3", "12.3" } },
+        { { 1, 2, 3, 4 }, { "2 ", "    1:02:03", "-****", "SKIP", "XXXXX", " --  " } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Row(host, TRUE, 1, c.channels), c.texts) << ::testing::PrintToString(c.channels);
+}
+
 } // namespace
